GradientBoxView draws the parts of a GradientBox but not the settings of the control itself: BackColor, BackStyle, BorderStyle and MousePointer have no effect on the control's own surface. Some settings of the parts are dropped too: the range box's tool tip and tab stop, the border of the caption and range label, and the step selector's visibility. The view should show all of these and follow later changes, so that a host's stored settings are what the user sees. Row letters keep their box. A control whose BackStyle is opaque, as it is by default, will then fill its background instead of letting the host show through.

The view exists to put a GradientBox on screen, and sync is where that happens. In the lines I am replacing, it copies the parts one at a time: caption, selector, range label, range box, letters and rows. Nothing there looks at the settings that belong to the control as a whole. A host can call SetBorderStyle or SetMousePointer and have the value accepted, and these lines still draw the same picture.

The parts have smaller gaps of the same kind. The row loop sets the tool tip and the focus policy, while the range_ block stops after setReadOnly and setMaxLength. The selector gets its geometry and enabled state by hand, so hsbStep.visible is ignored. The caption and range label get their text, but their bordered flag is never read. I treat all of this as one job: the model already holds the value, and the view should show it.

Two inputs make the difference concrete. With BorderStyle 1 and MousePointer 11, the present view has no border and keeps the cursor inherited from its host. Under the new code the surface frame becomes QFrame::Box and the view gets Qt::WaitCursor. With txtRange.tabStop set to false, the present code leaves the QLineEdit default, Qt::StrongFocus, so Tab still stops in the range box. The new code gives it Qt::ClickFocus, as the row boxes already get.

The background is the easy part: set the Window colour in the view's palette and turn on autoFillBackground. BackStyle decides whether that happens at all. I read 0 as transparent and any other value as opaque, which is the classic meaning. In the transparent case I only switch the filling off, and the host shows through between the frames. The frames keep painting their own part colours either way.

The border needs more thought, because the view is a plain QWidget and its class does not declare a paintEvent. I don't want to change the header for this, so the border is a child QFrame covering the whole view. It has to lie above the other children. The range frame starts at left 0 by default and is 1215 twips wide, which is 81 pixels, so a border underneath it would lose part of its left edge. Creating the frame after the other direct children of the view puts it on top.

A widget on top of everything would normally take the mouse, and that would break the editors. WA_TransparentForMouseEvents prevents this: Qt then looks through the frame to whatever lies below. The frame doesn't fill its own background either, so only the line is drawn. I give that line the system's window text colour so that it doesn't depend on what the host's palette happens to hold.

The next question is when to update. The model describes Changed as covering places, colours, captions and row controls. A mouse pointer or a border style is none of these, so their setters probably raise only PropertyChanged, the notice that a stored setting changed. Relying on sync alone could leave a new pointer unshown until something unrelated changes. I therefore update the surface from sync and also from PropertyChanged. Running it twice for one change is harmless, because it only copies current values.

That extra handler needs its connection id kept somewhere so it can be disconnected. The obvious place is another int next to changedConnection_, but that again means the header. Instead the frame becomes a small file-local class, Surface, which connects in its constructor and disconnects in its destructor. That keeps the settings, their handler and the border together. The view finds it by object name through SurfaceOf, which costs a search among its direct children on each sync. That is cheap for so few widgets.

Destruction order matters here. As a child, Surface would normally be deleted inside ~QWidget, after the body of ~GradientBoxView has run, and until then its handler would still point at a view being torn down. So the destructor deletes it explicitly, right after disconnecting the two handlers of the view itself. The box must outlive the view, which the present comment already demands.

For the pointer I map the classic numbers to Qt shapes in one switch. The model accepts 0 to 15 and 99. 5 and 15 both mean sizing in all directions, so they share SizeAllCursor. 0 is the default, and 4 and 99 name an icon that the model doesn't carry, so these three yield no shape and the view calls unsetCursor. A line edit sets its own cursor, so the text boxes keep theirs whatever the control's pointer is.

Within sync, PaintEditor now serves both the range box and the rows, which is why the range box gains the tool tip and the tab stop. I prefer that to copying two more calls into the range_ block, because the two lists have already drifted apart once. PaintLabel does the same for labels. The selector goes through Paint, whose early return for parts without colours already suits a scroll bar: it gets geometry, visibility and enabled state and keeps its palette and font.

The letters are the one exception. They have an unconditional QFrame::Box today, and I can't be sure that the model sets bordered on their parts. Following the flag could silently remove the boxes, so sync passes true for them, and the frame shape no longer needs setting where a letter is created. For the caption and the range label the flag defaults to false, which gives NoFrame, the shape a QLabel starts with.

Some effects reach the hosts. BackStyle starts at 1, so a control nobody has configured now fills its gaps with its back colour, where the host's background showed before. A cursor set directly on the view by a host is replaced on the next update. I leave Enabled alone: a host may disable the widget directly, and copying the model's value on every sync would undo that. Whether the model already passes Enabled on to its parts still has to be checked.

Tests should set each control setting after the view exists and look at the widget: the Window colour and autoFillBackground for both back styles, the frame shape of the fraSurface child for border styles 0 and 1, and the cursor for 11 and then 0. Another should resize a shown view and compare the surface's geometry with rect(). For the range box, a tab stop of false should give ClickFocus. A press over a bordered control should still raise MouseDown, and destroying the view and then changing a setting on the box should be safe.

@@ -5,17 +5,27 @@
  * Input goes the other way through the selector's lambda and the resize, show and mouse handlers.
  * The syncing_ guard joins the two directions, so that values written by sync don't return as user
  * input. Releasing drops the bound editors before their fields disappear.
+ * The settings of the control itself (back colour and style, border, mouse pointer) are shown by
+ * Surface, a frame laid over the view. sync updates it, and so does the model's PropertyChanged,
+ * since Changed speaks only of the parts.
  */
 #include "GradientBoxView.h"
 
 #include "qt_text.h"
 #include "text_box_view.h"
 
+#include <QCursor>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace protocol::ui {
 
@@ -42,7 +52,7 @@
 
 // Labels and frames take their colours from Window and WindowText, line edits from Base and Text,
 // so both pairs are set and one function serves them all. A part without colours keeps the
-// widget's palette and its font too.
+// widget's palette and its font too: the scroll bar gets only its place and its state.
 void Paint(QWidget* w, const GradientBoxPart& part) {
     w->setGeometry(Place(part.rect));
     w->setVisible(part.visible);
@@ -56,6 +66,111 @@
     p.setColor(QPalette::Text, ToQColor(part.foreColor));
     w->setPalette(p);
     w->setFont(ToQFont(part.font));
+}
+
+// A single line around a label or around the whole control.
+void ShowBorder(QFrame* frame, bool bordered) {
+    frame->setFrameShape(bordered ? QFrame::Box : QFrame::NoFrame);
+}
+
+void PaintLabel(QLabel* label, const GradientBoxPart& part, bool bordered) {
+    Paint(label, part);
+    ShowBorder(label, bordered);
+    label->setText(FromCp1252(part.caption));
+}
+
+// The range box and the row boxes. Their text is not set here: it follows the bound field.
+void PaintEditor(QLineEdit* edit, const GradientBoxPart& part) {
+    Paint(edit, part);
+    edit->setReadOnly(part.locked);
+    edit->setMaxLength(part.maxLength);
+    edit->setToolTip(FromCp1252(part.toolTip));
+    // ClickFocus takes the box out of the Tab order but still lets a click enter it.
+    edit->setFocusPolicy(part.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The shape for a classic MousePointer number. 0 is the default pointer, and 4 and 99 stand for an
+// icon that the model doesn't carry; these have no shape, and the host's cursor applies.
+std::optional<Qt::CursorShape> CursorFor(std::int16_t pointer) {
+    switch (pointer) {
+        case 1:
+            return Qt::ArrowCursor;
+        case 2:
+            return Qt::CrossCursor;
+        case 3:
+            return Qt::IBeamCursor;
+        case 5:
+        case 15:
+            return Qt::SizeAllCursor;
+        case 6:
+            return Qt::SizeBDiagCursor;
+        case 7:
+            return Qt::SizeVerCursor;
+        case 8:
+            return Qt::SizeFDiagCursor;
+        case 9:
+            return Qt::SizeHorCursor;
+        case 10:
+            return Qt::UpArrowCursor;
+        case 11:
+            return Qt::WaitCursor;
+        case 12:
+            return Qt::ForbiddenCursor;
+        case 13:
+            return Qt::BusyCursor;
+        case 14:
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr const char* kSurfaceName = "fraSurface";
+
+// Shows the control's own settings on the view. It draws the border itself, as a frame over the
+// view's whole area, and sets the background and the cursor on the view.
+class Surface final : public QFrame {
+public:
+    Surface(const GradientBox& box, platform::Event<const std::string&>& settingChanged, QWidget* view)
+        : QFrame(view), box_(box), settingChanged_(settingChanged), view_(view) {
+        setObjectName(kSurfaceName);
+        // The widgets below still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A plain frame is drawn in WindowText.
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, ToQColor(platform::vbcolor::WindowText));
+        setPalette(p);
+        connection_ = settingChanged_.Connect([this](const std::string&) { ShowSettings(); });
+    }
+    ~Surface() override { settingChanged_.Disconnect(connection_); }
+
+    void ShowSettings() {
+        ShowBorder(this, box_.BorderStyle() != 0);
+        // Back style 0 is transparent: the host shows between the frames.
+        const bool opaque = box_.BackStyle() != 0;
+        if (opaque) {
+            QPalette p = view_->palette();
+            p.setColor(QPalette::Window, ToQColor(box_.BackColor()));
+            view_->setPalette(p);
+        }
+        view_->setAutoFillBackground(opaque);
+        if (const auto shape = CursorFor(box_.MousePointer())) {
+            view_->setCursor(*shape);
+        } else {
+            view_->unsetCursor();
+        }
+    }
+
+private:
+    const GradientBox& box_;
+    platform::Event<const std::string&>& settingChanged_;
+    QWidget* view_;
+    int connection_ = 0;
+};
+
+// The view's surface; there is one from the constructor to the destructor.
+Surface* SurfaceOf(const QWidget* view) {
+    return static_cast<Surface*>(view->findChild<QFrame*>(kSurfaceName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,6 +194,9 @@
     rangeLabel_ = new QLabel(rangeFrame_);
     rangeLabel_->setObjectName("lblRange");
     rangeLabel_->setAlignment(Qt::AlignCenter);
+    // Made after the other children, so that its border lies above the frames that reach the
+    // control's edge. The view owns it as a child, and SurfaceOf finds it.
+    new Surface(box_, box_.PropertyChanged, this);
 
     // sync's setRange and setValue emit valueChanged as well; without the guard test they would be
     // written back to the model as user choices.
@@ -97,6 +215,8 @@
 GradientBoxView::~GradientBoxView() {
     box_.Changed.Disconnect(changedConnection_);
     box_.Releasing.Disconnect(releasingConnection_);
+    // The surface has a handler of its own, which would otherwise stay connected into ~QWidget.
+    delete SurfaceOf(this);
 }
 
 QLineEdit* GradientBoxView::RangeBox() const {
@@ -164,7 +284,6 @@
         auto* letter = new QLabel(headingsFrame_);
         letter->setObjectName("lblRowHeadings");
         letter->setAlignment(Qt::AlignCenter);
-        letter->setFrameShape(QFrame::Box);
         letters_.push_back(letter);
     }
 }
@@ -174,11 +293,10 @@
     if (syncing_.Active()) return;
     const auto hold = syncing_.Hold();
     bindFields();
-    Paint(caption_, box_.lblCaption);
-    caption_->setText(FromCp1252(box_.lblCaption.caption));
+    SurfaceOf(this)->ShowSettings();
+    PaintLabel(caption_, box_.lblCaption, box_.lblCaption.bordered);
     Paint(selectFrame_, box_.fraSelectStep);
-    selector_->setGeometry(Place(box_.hsbStep.rect));
-    selector_->setEnabled(box_.hsbStep.enabled);
+    Paint(selector_, box_.hsbStep);
     // The range goes before the value because Qt clamps a value to the current range: 5 set under
     // an old maximum of 3 would stay 3.
     selector_->setRange(box_.hsbStep.min, box_.hsbStep.max);
@@ -188,31 +306,21 @@
     Paint(headingsFrame_, box_.fraRowHeadings);
     Paint(temperaturesFrame_, box_.fraTemperatures);
     Paint(rangeFrame_, box_.fraRange);
-    Paint(rangeLabel_, box_.lblRange);
-    rangeLabel_->setText(FromCp1252(box_.lblRange.caption));
-    if (range_) {
-        Paint(range_, box_.txtRange);
-        range_->setReadOnly(box_.txtRange.locked);
-        range_->setMaxLength(box_.txtRange.maxLength);
-    }
+    PaintLabel(rangeLabel_, box_.lblRange, box_.lblRange.bordered);
+    if (range_) PaintEditor(range_, box_.txtRange);
+    // The letters are boxed whatever their parts say.
     for (std::size_t i = 0; i < letters_.size(); ++i) {
-        const GradientBoxPart& part = *box_.lblRowHeadings[i];
-        Paint(letters_[i], part);
-        letters_[i]->setText(FromCp1252(part.caption));
+        PaintLabel(letters_[i], *box_.lblRowHeadings[i], true);
     }
     for (std::size_t i = 0; i < rows_.size() && i < box_.RowBoxes().size(); ++i) {
-        const GradientBoxPart& part = *box_.RowBoxes()[i];
-        Paint(rows_[i], part);
-        rows_[i]->setReadOnly(part.locked);
-        rows_[i]->setMaxLength(part.maxLength);
-        rows_[i]->setToolTip(FromCp1252(part.toolTip));
-        // ClickFocus takes the box out of the Tab order but still lets a click enter it.
-        rows_[i]->setFocusPolicy(part.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        PaintEditor(rows_[i], *box_.RowBoxes()[i]);
     }
 }
 
 void GradientBoxView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The border runs along the view's edge, so the surface always has the view's size.
+    SurfaceOf(this)->setGeometry(rect());
     // The inverse of Pixels: a width of 200 pixels becomes 3000 twips.
     box_.Resize(width() * kTwipsPerPixel, height() * kTwipsPerPixel);
 }
